While the window is running, the owner's tick only comes after a whole frame interval without any event. If the pointer keeps moving, or anything else keeps sending events faster than that, the tick never runs. The progress display then stands still and a click has no effect until the input pauses. The tick should keep its pace of one frame interval however busy the input is, and events already queued when it falls due should still be handled before it. An idle window should behave as it does today, with the same wait after each paint.

The inner loop of `runEventLoop` has two ways out: `model.running` is cleared, or `SDL_WaitEventTimeout` returns 0. The second happens only when a complete `frameInterval()` goes by without an event, because each pass starts a new wait with the full interval. The tick sits outside that loop, so a steady stream of events keeps it from running at all. The comment above the wait says as much: while events keep arriving within each interval, the tick waits.

This matters because the tick carries the controller's work. The controller polls the `clicked` flags of the buttons there and refreshes what the bottom panel shows. `frameInterval()` is itself documented as the milliseconds between controller ticks, which the loop honours only when the window is idle. A mouse typically reports movement every few milliseconds, well inside an interval of 16 ms or more, so ordinary pointer movement is enough to hold the tick back.

Take an interval of 16 ms and a motion event every 8 ms. Under the present lines each wait ends after 8 ms with an event, the event is handled, and the next wait starts again at 16 ms. No wait ever returns 0, so no second tick comes while the movement lasts. With the new lines the first wait is 16 ms and ends at 8 ms. The next is given the remaining 8 ms, and by about 16 ms the timer has nothing left, so the function returns and the tick runs.

The cause is that the loop measures quiet time and not time since the last round began. So I want a starting point that events do not move. A small `TickTimer` keeps the `SDL_GetTicks` value of its last `restart` and answers how many milliseconds are left of the interval. Each wait then gets `remaining()` as its timeout, and a round can no longer be stretched by the number of events in it.

Where the count starts deserves care. Starting it before the tick would charge the tick and the paint to the interval. On a machine where those two together take longer than 16 ms, nothing would be left to wait for, and the loop would run flat out. I restart the timer after the repaint that follows the tick. An idle window then waits one full interval after that paint, exactly as now, and a slow machine still gets its rest in every round.

A single event shows the smaller difference. If one event arrives 10 ms into the wait and nothing follows, the present code waits another 16 ms and ticks at about 26 ms. The new code waits the remaining 6 ms and ticks at about 16 ms. That is a change in timing, but it is the documented pace. The declared promise that a tick runs whenever a frame interval passes with no event still holds.

Ticking the moment the interval expires would bring a new problem. Suppose a press and a release are both queued and the paint after the press uses up the interval. The tick would then run between them, although today the whole queue is worked through first. So when the time is up after an event, I take the rest of the queue with `SDL_PollEvent` before returning. This loop neither waits nor paints, so it should empty the queue much faster than a pointer can fill it.

`processPendingEvents` looks like a ready-made tool for that, but it does not fit here. It goes on handling events after one of them has cleared `model.running`, and then repaints. `runEventLoop` stops at the event that closes the window and does not paint afterwards. The queue loop in `handleEventsUntilTick` therefore checks `model.running` before each poll, and `processPendingEvents` stays as it is for callers that drive the window step by step.

Repainting keeps its rule that a dirty model is painted before each wait. The check stands at the top of the loop in `handleEventsUntilTick`, so a handled event shows up before the next wait. When the interval runs out after an event, that paint is skipped, because the tick follows at once and `runEventLoop` repaints right after it. A tick that clears `model.running` must still not cause a paint, so `runEventLoop` leaves the loop before the repaint in that case.

Two limits of the timer need checking. `remaining()` must never be negative, because SDL takes a negative timeout as a wait without end, so it returns 0 once the elapsed time reaches the interval. A timeout of 0 only polls, which still picks up one queued event, and then the rest of the queue follows. `SDL_GetTicks` is a 32-bit count that wraps after about 49 days, and the unsigned subtraction gives the right elapsed time across the wrap as well.

I considered leaving the full wait in place and only checking after each event whether an interval has passed. It would be shorter, but an event just before the deadline would be followed by another complete wait, so two ticks could lie almost two intervals apart. Passing the remaining time costs one small calculation and keeps the spacing even. The comments that describe the old rule, at the top of the file and above the wait, have to say the new one.

A test should keep the queue from ever staying quiet, for instance by pushing a motion event from the `engine` callback or from a second thread every few milliseconds, and expect a second tick all the same. Another should push several events in one tick and find every one of them handled at the next. A third should queue a quit event followed by others and expect the loop to end without a further tick. The idle case needs only a check that ticks are still at least one interval apart.

@@ -1,13 +1,16 @@
 /*
  * Drives the window. runEventLoop alternates the owner's tick with a run of SDL events, each sent
  * by handleEvent to the model's input functions. Before every wait it repaints with a fresh engine
- * snapshot whenever the model is marked dirty, and the tick comes again only after a frame
- * interval passes with no event. processPendingEvents does the same dispatch without waiting or
+ * snapshot whenever the model is marked dirty. The tick comes again one frame interval after the
+ * repaint that followed the last one, however many events arrive meanwhile; those already queued
+ * by then are handled first. processPendingEvents does the same dispatch without waiting or
  * ticking.
  */
 #include "ui/event_loop.hpp"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "ui/model/input.hpp"
 #include "ui/model/window_model.hpp"
@@ -103,6 +106,27 @@
     }
 }
 
+// Counts one frame interval down to the next tick. Events do not restart it,
+// so a stream of them cannot hold the tick back.
+class TickTimer {
+public:
+    explicit TickTimer(std::uint32_t interval) : interval_(interval) {}
+
+    void restart() { startedAt_ = SDL_GetTicks(); }
+
+    // Milliseconds until the tick is due, as a timeout for SDL; 0 once it is
+    // due, never negative (SDL would wait without end).
+    int remaining() const {
+        // Unsigned, so the difference is right when the tick count wraps.
+        const std::uint32_t elapsed = SDL_GetTicks() - startedAt_;
+        return elapsed < interval_ ? static_cast<int>(interval_ - elapsed) : 0;
+    }
+
+private:
+    std::uint32_t interval_;
+    std::uint32_t startedAt_ = 0;
+};
+
 void repaintIfDirty(Screen& screen, WindowModel& model,
                     const std::function<PatcherSnapshot()>& engine) {
     if (model.repaint.dirty) {
@@ -111,22 +135,44 @@
     }
 }
 
+// Handles events, repainting before each wait, until the tick is due or the
+// window is closed.
+void handleEventsUntilTick(Screen& screen, WindowModel& model,
+                           const std::function<PatcherSnapshot()>& engine,
+                           const TickTimer& timer) {
+    while (model.running) {
+        repaintIfDirty(screen, model, engine);
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, timer.remaining()) == 0) {
+            return;  // no event in the rest of the interval: time for the next tick
+        }
+        handleEvent(screen, model, event);
+        if (timer.remaining() == 0) {
+            // The tick is due while events still come. It sees the outcome of
+            // all that are queued; the repaint after it shows them.
+            while (model.running && SDL_PollEvent(&event) != 0) {
+                handleEvent(screen, model, event);
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void runEventLoop(Screen& screen, WindowModel& model, const EventLoopCalls& calls) {
+    TickTimer timer(screen.frameInterval());
     while (model.running) {
         calls.tick();
         model.firstTickDone = true;
-        while (model.running) {
-            repaintIfDirty(screen, model, calls.engine);
-            SDL_Event event;
-            // While events keep arriving within each interval, the inner loop keeps handling them
-            // and the tick waits.
-            if (SDL_WaitEventTimeout(&event, static_cast<int>(screen.frameInterval())) == 0) {
-                break;  // a quiet frame interval: time for the next tick
-            }
-            handleEvent(screen, model, event);
+        if (!model.running) {
+            break;
         }
+        repaintIfDirty(screen, model, calls.engine);
+        // The interval starts after the paint, so that a slow tick or paint
+        // does not use up the wait and keep the processor busy.
+        timer.restart();
+        handleEventsUntilTick(screen, model, calls.engine, timer);
     }
 }
 
